When a polygon drawn with shaded texture hangs over the left or right side of the screen, its texture and shade do not stay in place. The full range of u, v and shade between two corners is squeezed into the columns still on screen, so the picture slides and compresses as the shape moves out. Columns that remain on screen should get the u, v and shade they have on the whole edge, whichever side is cut off and whichever way the edge runs. Edges that lie entirely on screen must give exactly the values they give today.

shaded_texture_walk_edge clips an edge to the screen and then divides the attribute differences by the width that is left. The comment above the left clip says so openly: the clips move the rows only, and the attributes are not adjusted. After clipping, x0 and x1 are screen columns, but u_a, u_b and the other attributes still belong to the corners outside the screen. The steps du, dv and ds therefore spread the whole difference over the visible part alone.

The left side shows it with the edge that the clip comment already uses, from (-100, 0) to (100, 50). I give it u from 0 to 100. After the clip the width is 100, so du is 25600 / 100 = 256, which is one unit a column. Column 100 gets 100, column 50 gets 50 and column 1 gets 1. On the real edge, column 50 is three quarters of the way along and should get 75.

The right side is worse, because even the starting value is wrong. Take an edge from column 219 to column 419, again with u from 0 to 100. The clip sets x1 to 319, yet the loop starts there with u_b, so column 319 gets 100, although it is only halfway along the edge and should get 50. Column 269 gets 50 where 25 is right.

The values at the corners are fine, and so is the rate of change if it is taken over the right width. So I keep the width from before the clips and compute the steps with it. A left clip then needs nothing more, because the walk starts at the right end and simply stops earlier. A right clip needs one correction: the start value has to move along by the number of columns that were cut off, which is x1 - 319 just before x1 is overwritten.

With that, the first example has a step of 25600 / 200 = 128. Column 50 gets 25600 - 50 * 128 = 19200, whose high byte is 75, and column 1 gets 12928, whose high byte is 50. In the second example 100 columns are skipped, so the walk starts at 25600 - 100 * 128 = 12800. Column 319 gets 50 and column 269 gets 25.

The obvious alternative is to interpolate u, v and shade at the clip column and keep dividing by the clipped width, which is probably how the other walkers treat their values. I prefer the whole-edge step for two reasons. A rounded value at the clip column would give a slightly different step for each position of the polygon, so the texture could shimmer while it slides out. Also, a difference outside -128..127 loses its top bits in the shift by 8, and shortening the edge first could bring the difference back into range and make the texture run the other way. With one step for the whole edge, a visible column gets exactly what it would get if nothing were clipped.

The price is the truncation of the step. It loses less than 1/256 of a unit per column, and that error is now also carried across the skipped columns. For an edge 1000 columns wide that stays below four units at the far end, and an edge that fits on the screen has the same kind of error already. I accept that, since the present error can be as large as the whole difference between the corners.

The correction is the same for three attributes and two directions, so writing it into both existing loops would mean six start expressions. I put the start value and step into a small helper, AttributeWalk with start_attribute_walk, and let a single loop write through table pointers chosen by lower. The product of step and skipped columns fits in 16 bits: the step times the whole width cannot exceed the shifted difference, and fewer columns than that are skipped whenever something remains to be drawn.

The direction needs care. It would be tempting to exchange the attributes along with the points and always subtract, but a difference of exactly 128 shifts to -32768, and so does -128. Exchanging the corners would then turn the direction of the step around for such a lower edge. I therefore keep the division on b - a, as it is now, and only negate the quotient for an upper edge. That gives the same 16-bit sums as today's two loops, so edges that are not clipped keep their values bit for bit.

The zero-width check has to be split. The division now uses the width from before the clips, so a vertical edge must be turned away before that. The existing check after the clips still has to stay as well, because clipping can leave just one column, for example when an edge starts at column 319 and runs off to the right. Such an edge writes nothing today and still writes nothing.

The row arithmetic in the clips stays as it is, and so does the rule that column x0 receives no attributes. Both walker and filler keep their signatures, so the pyramid scene, which draws through fill_shaded_texture_polygon, needs no change. What it will notice is that its picture differs whenever a textured face crosses a side of the screen, and that is the purpose. Any stored reference image of such a frame would still have to be checked.

A test should walk the edge from column -100 to 100 and expect 75 in column_top_u at column 50, then the edge from 219 to 419 and expect 50 at column 319. Both should be repeated with the corners exchanged, reading column_bottom_u, because that is where a wrong sign would show. An on-screen edge with a difference of 128, walked in both directions, should pin the unchanged wrap. An edge from 319 to 419 should leave the tables untouched.

@@ -30,6 +30,23 @@
 // A 16-bit value shifted left in 16 bits (the upper bits fall out).
 int16_t shl16(int16_t v, int bits) { return int16_t(uint16_t(v) << bits); }
 
+// One attribute of an edge in 8.8, walked from the edge's right end leftwards.
+struct AttributeWalk {
+    uint16_t value;  // at the current column; the high byte goes into the column table
+    int16_t step;    // added on the way to the next column on the left
+};
+
+// a and b are the values at the corners, w is the width of the whole edge before any clip, and
+// skipped is the number of its columns cut off on the right. The right end is corner a for a lower
+// edge and corner b for an upper one.
+AttributeWalk start_attribute_walk(int16_t a, int16_t b, int16_t w, int16_t skipped, bool lower) {
+    // The difference must lie in -128..127 or the shift loses its top bits.
+    const int16_t a_to_b = div16(shl16(int16_t(b - a), 8), w);
+    const int16_t step = int16_t(lower ? a_to_b : -a_to_b);
+    const int16_t right = lower ? a : b;
+    return {uint16_t(shl16(right, 8) + mul16(step, skipped)), step};
+}
+
 // Done once for each polygon; map_mask_for_column then writes just the data port. Selecting
 // another Sequencer register in between would send the column masks to the wrong place.
 void select_map_mask() { port_out8(kSequencerIndex, kSeqMapMask); }
@@ -53,14 +70,20 @@
                               int16_t shade_b) {
     // Only the screen points are exchanged; the attributes keep their corners.
     bool lower = false;
-    // After the exchange x1 belongs to corner a, which is why the lower loop starts from the a
-    // values and adds the steps, while the upper one starts from b and subtracts.
+    // After the exchange x1 belongs to corner a, which is why the attributes of a lower edge are
+    // walked from a to b and those of an upper one from b to a.
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
         lower = true;
     }
-    // The clips move the rows only; the attributes are not adjusted.
+    // A vertical edge covers no column, and its width of zero would be the divisor of the steps.
+    if (x0 == x1) return;
+    // Taken before the clips: the attributes belong to the corners, so they are stepped over the
+    // whole edge, and the columns left on the screen get the values they have on it.
+    const int16_t w = int16_t(x1 - x0);
+    int16_t skipped = 0;
+    // The left clip only ends the attribute walk earlier; the right one also moves its start.
     if (x0 < 0) {
         if (x1 < 0) return;
         // The row where the edge crosses column 0: from (-100, 0) to (100, 50) it is 50 - 50 * 100
@@ -71,41 +94,33 @@
     if (x1 > 319) {
         if (x0 > 319) return;
         y1 = int16_t(y0 - div16(mul16(int16_t(x0 - 319), int16_t(y1 - y0)), int16_t(x1 - x0)));
+        skipped = int16_t(x1 - 319);
         x1 = 319;
     }
-    // A vertical edge covers no column, and its width of zero would be the divisor below.
+    // A clip can leave a single column, which is the excluded left end.
     if (x0 == x1) return;
-    const int16_t w = int16_t(x1 - x0);
-    // Steps in 8.8 over the clipped width: u from 10 to 74 across 32 columns gives 16384 / 32 =
-    // 512, or 2 a column. The difference must lie in -128..127 or the shift loses its top bits.
-    const int16_t du = div16(shl16(int16_t(u_b - u_a), 8), w);
-    const int16_t dv = div16(shl16(int16_t(v_b - v_a), 8), w);
-    const int16_t ds = div16(shl16(int16_t(shade_b - shade_a), 8), w);
+    // u from 10 to 74 across 32 columns gives 16384 / 32 = 512, or 2 a column, however many of the
+    // 32 are on the screen.
+    AttributeWalk u = start_attribute_walk(u_a, u_b, w, skipped, lower);
+    AttributeWalk v = start_attribute_walk(v_a, v_b, w, skipped, lower);
+    AttributeWalk s = start_attribute_walk(shade_a, shade_b, w, skipped, lower);
+    uint8_t* us = lower ? column_bottom_u : column_top_u;
+    uint8_t* vs = lower ? column_bottom_v : column_top_v;
+    uint8_t* shades = lower ? column_bottom_shade : column_top_shade;
     // From the right end leftwards; column x0 receives no attributes from this edge.
-    if (!lower) {
-        uint16_t u = uint16_t(u_b << 8), v = uint16_t(v_b << 8), s = uint16_t(shade_b << 8);
-        for (int16_t x = x1; x > x0; --x) {
-            column_top_u[x] = uint8_t(u >> 8);
-            column_top_v[x] = uint8_t(v >> 8);
-            column_top_shade[x] = uint8_t(s >> 8);
-            u = uint16_t(u - du);
-            v = uint16_t(v - dv);
-            s = uint16_t(s - ds);
-        }
-    } else {
-        uint16_t u = uint16_t(u_a << 8), v = uint16_t(v_a << 8), s = uint16_t(shade_a << 8);
-        for (int16_t x = x1; x > x0; --x) {
-            column_bottom_u[x] = uint8_t(u >> 8);
-            column_bottom_v[x] = uint8_t(v >> 8);
-            column_bottom_shade[x] = uint8_t(s >> 8);
-            u = uint16_t(u + du);
-            v = uint16_t(v + dv);
-            s = uint16_t(s + ds);
-        }
+    for (int16_t x = x1; x > x0; --x) {
+        us[x] = uint8_t(u.value >> 8);
+        vs[x] = uint8_t(v.value >> 8);
+        shades[x] = uint8_t(s.value >> 8);
+        u.value = uint16_t(u.value + u.step);
+        v.value = uint16_t(v.value + v.step);
+        s.value = uint16_t(s.value + s.step);
     }
     walk_column_rows(lower ? column_bottom_y : column_top_y, x0, y0, x1, y1);
 }
 
+// Corners may lie left or right of the screen: the edge walk keeps texture and shade in place on
+// the polygon while it slides out.
 void fill_shaded_texture_polygon(int16_t n, const int16_t* sx, const int16_t* sy,
                                  const int16_t* shade, const int16_t* u, const int16_t* v,
                                  uint16_t page) {
